When the system refuses clock_gettime, localtime_r, clock_nanosleep or nanosleep, the clock code carries on with a zero time, an unset date or no pause, and says nothing. A stuck tick counter, a nonsense file date or a busy loop then has no visible cause. We want such refusals reported on standard error as "catalox: " lines, giving the call, its argument, the system's error text and how often it failed. A call that keeps failing must not flood the log, and a line must not land in the terminal screen. A sleep cut short by a signal is not a failure. The values returned today stay as they are.

The functions here call the system and use the result without asking whether the call succeeded. Nanoseconds starts from a zeroed timespec, calls clock_gettime and ignores its return value, so a refused clock reads as 0. LocalDateTime and LocalSecondsSinceMidnight do the same with localtime_r and a zeroed std::tm. SleepUntilTick drops the result of clock_nanosleep, and SleepMilliseconds drops that of nanosleep. In each case the program goes on with a plausible type and a wrong value, and nobody is told.

The consequences appear far from the cause. If CLOCK_MONOTONIC is refused, MonotonicTicks stays at 0, and the headless host's wait loop, which reads the ticks and sleeps until now + 1, probably never ends. If clock_nanosleep is refused, that loop still ends but spins at full speed until the tick arrives. LocalDateTime also receives st_mtime from files on disk, so a corrupt file time is the most likely way to reach a localtime_r failure on a healthy machine.

Two inputs show this. LocalDateTime(9223372036854775807) asks for a year that does not fit in tm_year, so localtime_r returns null with EOVERFLOW. If it leaves the struct untouched, the result today is year 1900, month 1, day 0, without a word. With the new code the DateTime is built from the same struct and is therefore the same, but at the end of the run standard error receives "catalox: localtime_r of second 9223372036854775807: " followed by the system's text for EOVERFLOW and "(failures in all: 1)". The second input is a system that rejects CLOCK_MONOTONIC_COARSE with EINVAL. CoarseMilliseconds returns 0 on every call, before and after. If it is called 41 times, the new code reports one line that names the clock and its id, with a count of 41.

I keep the returned values because the signatures leave no room for an error and the callers are written against them. Throwing from CoarseMilliseconds or from a sleep would turn a degraded run into an aborted one, which is much more than diagnostics. Substituting another clock would also change behaviour, and it would hide exactly the fact I want to bring out.

The natural place for a message is Host::Log, but these are free functions that have no host, and passing one in would change declarations that both hosts use. Writing to standard error at the moment of failure is simple, but it is wrong for the terminal host: standard error is often the same terminal, and a line would land in the middle of the screen. The contract of Host::Log says that such a host keeps its lines until it has given the terminal back, so the clock code has to hold its lines back too. I use the same "catalox: " prefix so that they read as part of the same log.

A small class, CallFailures, therefore records failures and writes its line in its destructor. The objects stand at namespace scope rather than as function-local statics, and that choice matters. A local static is constructed at the first call, possibly after the host, and could then be destroyed before a host with static lifetime. A namespace-scope object is normally set up before main and so is destroyed after whatever main creates. The constructor is constexpr, so a clock read from another file's static initialisation still finds a valid object.

Repetition needs care, because these functions sit in polling loops and a refused call tends to be refused every time. Only the first failure of each object keeps its error and argument; later ones just raise the count. There is one object per clock, since a single one for clock_gettime would let a failing coarse clock hide a failing wall clock. The count is atomic, and only the caller that moves it from 0 stores the details, so calls from several threads would not mix two failures.

The two sleeps report errors differently: clock_nanosleep returns the error number, while nanosleep returns -1 and sets errno. Each call site passes the right one. Both can end with EINTR, which is the documented early return when a signal arrives, for example when an operator presses Ctrl-C. CallFailures::Add ignores EINTR, so an ordinary interrupted run stays silent.

Both conversions to local time need the same check, so I put it in one helper, LocalTime, which returns the struct exactly as localtime_r left it. I leave std::time(nullptr) alone: with a null argument it has no practical failure to report. One limit remains. A process that is killed outright or leaves through _exit runs no destructors and loses the report. I accept that, because the alternative is writing over the screen.

A test can pin this down by running a child process that calls LocalDateTime with the largest time_t twice and then exits normally. It should find one localtime_r line on standard error with a count of 2. A second child that makes only ordinary calls, including a sleep interrupted by a handled signal, should leave standard error empty. Refused clocks and sleeps are harder to provoke and would probably need a syscall filter, so I would check those by reading the code.

@@ -2,11 +2,16 @@
  * Turns the system's clocks into local time, ticks, milliseconds and sleeps. MonotonicTicks and
  * SleepUntilTick use the same monotonic clock, so a count read from one, plus a pause, is a
  * deadline for the other. SecondHook follows the wall clock instead, and its hook runs only when
- * RunIfDue is called.
+ * RunIfDue is called. Clock, conversion and sleep calls that the system refuses are counted, and
+ * reported on standard error when the program ends.
  */
 #include "platform/system_clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace catalox {
@@ -14,9 +19,50 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
-std::int64_t Nanoseconds(clockid_t clock) {
+// Counts the failures of one system call and keeps the first: a refused call tends to be refused
+// every time. The line is written on destruction. The objects stand at namespace scope, so they
+// outlive a host that main makes, and no line lands in the middle of its screen.
+class CallFailures {
+ public:
+  constexpr explicit CallFailures(const char* call) : call_(call) {}
+  ~CallFailures() {
+    const unsigned long long count = count_.load();
+    if (count == 0) return;
+    std::fprintf(stderr, "catalox: %s %lld: %s (failures in all: %llu)\n", call_,
+                 static_cast<long long>(argument_), std::strerror(error_), count);
+  }
+
+  void Add(int error, std::int64_t argument) {
+    // A signal may end a sleep early; that is no failure.
+    if (error == EINTR) return;
+    if (count_.fetch_add(1) > 0) return;
+    error_ = error;
+    argument_ = argument;
+  }
+
+ private:
+  const char* call_;
+  std::atomic<unsigned long long> count_{0};
+  int error_ = 0;
+  std::int64_t argument_ = 0;
+};
+
+CallFailures wallReads("clock_gettime of CLOCK_REALTIME, id");
+CallFailures monotonicReads("clock_gettime of CLOCK_MONOTONIC, id");
+CallFailures coarseReads("clock_gettime of CLOCK_MONOTONIC_COARSE, id");
+CallFailures localTimes("localtime_r of second");
+CallFailures tickSleeps("clock_nanosleep to tick");
+CallFailures timedSleeps("nanosleep of milliseconds");
+
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) localTimes.Add(errno, when);
+  return local;
+}
+
+std::int64_t Nanoseconds(clockid_t clock, CallFailures& failures) {
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) failures.Add(errno, clock);
   return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
@@ -34,8 +80,7 @@
 DateTime LocalNow() { return LocalDateTime(std::time(nullptr)); }
 
 DateTime LocalDateTime(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = LocalTime(when);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec, static_cast<int>(local.tm_gmtoff / 60)};
 }
@@ -43,35 +88,37 @@
 double LocalSecondsSinceMidnight() {
   // One reading gives both the whole seconds and the fraction, so they belong to the same second:
   // 01:02:03.5 gives 3723.5.
-  const std::int64_t nanos = Nanoseconds(CLOCK_REALTIME);
+  const std::int64_t nanos = Nanoseconds(CLOCK_REALTIME, wallReads);
   const std::time_t seconds = static_cast<std::time_t>(nanos / kNanosPerSecond);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = LocalTime(seconds);
   const double whole = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
   return whole + static_cast<double>(nanos % kNanosPerSecond) / kNanosPerSecond;
 }
 
 std::uint64_t MonotonicTicks() {
-  const double seconds = static_cast<double>(Nanoseconds(CLOCK_MONOTONIC)) / kNanosPerSecond;
+  const std::int64_t nanos = Nanoseconds(CLOCK_MONOTONIC, monotonicReads);
+  const double seconds = static_cast<double>(nanos) / kNanosPerSecond;
   return static_cast<std::uint64_t>(seconds * kTicksPerSecond);
 }
 
-std::int64_t CoarseMilliseconds() { return Nanoseconds(CLOCK_MONOTONIC_COARSE) / 1000000; }
+std::int64_t CoarseMilliseconds() { return Nanoseconds(CLOCK_MONOTONIC_COARSE, coarseReads) / 1000000; }
 
-std::int64_t MonotonicMilliseconds() { return Nanoseconds(CLOCK_MONOTONIC) / 1000000; }
+std::int64_t MonotonicMilliseconds() { return Nanoseconds(CLOCK_MONOTONIC, monotonicReads) / 1000000; }
 
 void SleepUntilTick(std::uint64_t tick) {
   // Rounded up, since a wake just before the tick would still read the previous one: at 18.2 a
   // second, tick 1 falls at 54945054.9 ns and becomes 54945055.
   const double at = std::ceil(static_cast<double>(tick) / kTicksPerSecond * kNanosPerSecond);
   const timespec until = TimespecOf(static_cast<std::int64_t>(at));
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  // Returns the error itself and leaves errno alone, unlike nanosleep.
+  const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  if (error != 0) tickSleeps.Add(error, static_cast<std::int64_t>(tick));
 }
 
 void SleepMilliseconds(int ms) {
   if (ms <= 0) return;
   const timespec span = TimespecOf(static_cast<std::int64_t>(ms) * 1000000);
-  nanosleep(&span, nullptr);
+  if (nanosleep(&span, nullptr) != 0) timedSleeps.Add(errno, ms);
 }
 
 void SecondHook::Set(std::function<void()> hook) {
